Clean up the code that fills a menu bar from a menu. `AddItems` passes the same window handle and binding list unchanged through every level of its recursion, and it buries the click handling of command items in a lambda with braceless nested loops. The click handler also finds its item again by menu handle and index, although it already has the action. The result should read as small named steps, with an action always brought in line from its binding. Menus must look and behave exactly as they do today, including check marks, greying and posted commands.

`AddItems` walks one menu level, makes an action per item, and calls itself for a popup. It takes four arguments, but only two of them differ between calls: the menu level and the widget that receives the actions. The window handle and the binding list are passed down untouched. A reader has to check the recursive call to learn that, because the signature presents all four as equally variable.

The larger problem is the branch for command items. It creates the action, stores the id as data, and connects `triggered` to a lambda. That lambda then does two unrelated jobs: it restores the action's state after Qt's own toggle, and it posts `WM_COMMAND`. The restoring part is an `if` around a `for` around another `if`, all without braces, several levels deep in a loop body. It is the subtlest behaviour here and the hardest to read.

The lookup inside that lambda is also roundabout. It captures `handle` and `pos` and compares both with every binding of the window, then applies the match to the captured `action`. Each binding already stores the action it belongs to, so comparing that pointer says directly what is meant. The two locals `handle` and `pos` exist mainly to be captured. Once the lambda no longer needs them, they can go, and `menu.handle` and the loop index can be used where the binding is made.

A third repetition concerns flags and text. A `MenuBinding` records what an action should show, yet `SyncAction` is called with its pieces spelled out in three places: after creation, after a click, and in `ItemChanged`. The creation case passes the item's values and then stores the same values separately in the binding. I want a small `SyncBinding` that takes the binding, so that the record and the action cannot be given different values by mistake.

For the recursion I choose a small class, `MenuBarFiller`, that holds the window handle and the pointer to the binding list. Its `AddItems` takes only the menu level and the target widget. Making the command item becomes `MakeCommand`, and restoring the state after a click becomes the free function `UndoToggle`. I keep the popup and separator branches where they are, since each is only two or three lines and the popup branch needs the recursion anyway.

Free helper functions alone would also shorten the loop, but they would leave the handle and the list in the recursive signature. Letting `AddItems` return a vector is another possibility. It would mean joining the lists of nested levels by hand, and `BuildMenuBar` is declared in a shared header with a pointer to the list. I therefore leave `BuildMenuBar` with its present signature and have it create the filler for the length of one statement.

That short lifetime brings the one real hazard of this design. The filler is a temporary and is gone before the user can click anything, so the click lambda must not capture `this`. It copies the handle with `hwnd = m_hwnd` and captures `action` and `id` by value. The connection keeps `action` as its context object, so the lambda goes away together with the action whose pointer it holds.

The binding must still be looked up at click time. `ItemChanged` may have changed the flags since the bar was built, so a binding copied into the lambda would restore an outdated check mark. A pointer to the binding would be worse, because the vector can reallocate while later items are appended. `UndoToggle` therefore asks `FindBackendWindow` on each click and returns quietly when the window has no record, just as the present condition skips the loop. The command is posted in either case.

Matching by action instead of handle and index needs one check. If the same popup menu hangs in a bar twice, two bindings share a handle and an index. Today the loop finds both and applies both to the clicked action. `ItemChanged` updates every match, so the two hold equal flags and text, and the result is that of either one. Under the new comparison only the clicked action's own binding matches, and it carries those same values.

As an example, take a command with id 40001 at index 2 of its menu, with flags `MF_CHECKED`, which is 8. A click makes Qt toggle the checkable action off. Today the lambda finds the binding with that handle and position 2, calls `SyncAction` with 8, and the mark is back before `WM_COMMAND` is posted with `wParam` 40001. With the new code `UndoToggle` finds the binding whose `action` is the clicked one, reads the same 8, and the same message follows.

If the program has unchecked that item in the meantime, `ItemChanged` has already set the binding's flags to 0. The next click applies 0 under both versions, so the action ends unchecked. This shows why the values have to come from the stored binding and not from the item that `MakeCommand` saw. `MakeCommand` therefore receives only the id and the target, and has no flags it could wrongly remember.

The order of work at the end of the loop changes slightly. At present the action is added, synced, and then bound; I add it, store the binding, and sync the action from `m_bindings->back()`. The stored flags and text are the item's own, so the action receives identical values. Taking `back()` is safe because any recursion for a popup has finished by then. The comment there has to describe the new order.

The order of the bindings themselves stays the same. For a bar whose first entry is a popup with one command, the recursive call appends the command's binding first, and the popup's own binding follows after the branch. That holds before and after, because the recursion still happens inside the popup branch. `ItemChanged` goes through all bindings and would not depend on this order, but there is no reason to disturb it.

Tests should pin down the behaviour that this restructuring could break without a compile error. Triggering a checked command item should leave it checked and post one `WM_COMMAND` with its id in the low word. The same should hold after `ItemChanged` has cleared the mark, with the item then staying unchecked. A command inside a nested popup deserves a case too, because it exercises both the recursion and the copied window handle after the filler is gone.

@@ -8,47 +8,79 @@
 namespace platform::qt {
 namespace {
 
+// Brings a binding's action in line with the flags and text the binding holds.
+void SyncBinding(const MenuBinding& binding)
+{
+    SyncAction(binding.action, binding.flags, binding.text);
+}
+
+// Undoes Qt's own toggle of a clicked action: the platform leaves check marks to the program.
+// The binding is looked up at click time rather than captured, because ItemChanged may have
+// changed the flags since the bar was built.
+void UndoToggle(HWND hwnd, QAction* action)
+{
+    const BackendWindow* window = FindBackendWindow(hwnd);
+    if (!window)
+        return;
+    for (const MenuBinding& binding : window->menuBindings) {
+        if (binding.action == action)
+            SyncBinding(binding);
+    }
+}
+
+// Fills one menu bar. The window and its binding list are the same at every level of the menu, so
+// they are members, and AddItems takes only what differs from level to level.
+class MenuBarFiller {
+public:
+    MenuBarFiller(HWND hwnd, std::vector<MenuBinding>* bindings) : m_hwnd(hwnd), m_bindings(bindings) {}
+    void AddItems(const backend::MenuShown& menu, QWidget* target);
+
+private:
+    QAction* MakeCommand(UINT id, QWidget* target);
+
+    HWND m_hwnd;
+    std::vector<MenuBinding>* m_bindings;
+};
+
+QAction* MenuBarFiller::MakeCommand(UINT id, QWidget* target)
+{
+    auto* action = new QAction(target);
+    action->setData(QVariant::fromValue(id));
+    // The handle is copied, because the filler is gone by the time of a click.
+    QObject::connect(action, &QAction::triggered, action, [hwnd = m_hwnd, action, id] {
+        UndoToggle(hwnd, action);
+        // The item id is in the low word and the high word is 0, so the program sees a menu
+        // command.
+        PostInput(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    });
+    return action;
+}
+
 // Walks one menu level and recurses into popups. It appends one binding per item, separators and
 // popup entries included, so each item shown has an action that ItemChanged can reach by its menu
 // handle and its index in that menu.
-void AddItems(HWND hwnd, const backend::MenuShown& menu, QWidget* target, std::vector<MenuBinding>* bindings)
+void MenuBarFiller::AddItems(const backend::MenuShown& menu, QWidget* target)
 {
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const backend::MenuItemShown& item = menu.items[i];
-        const HMENU handle = menu.handle;
-        const int pos = static_cast<int>(i);
         QAction* action = nullptr;
         // A popup's own entry is its QMenu's menuAction, so text and enabled state set through its
         // binding apply to the submenu title.
         if (item.flags & MF_POPUP) {
             auto* popup = new QMenu(FromUtf8(item.text), target);
-            AddItems(hwnd, item.popup, popup, bindings);
+            AddItems(item.popup, popup);
             action = popup->menuAction();
         } else if (item.flags & MF_SEPARATOR) {
             action = new QAction(target);
             action->setSeparator(true);
         } else {
-            action = new QAction(target);
-            const UINT id = item.id;
-            action->setData(QVariant::fromValue(id));
-            // The binding is looked up at click time rather than captured, because ItemChanged may
-            // have changed the flags since the bar was built.
-            QObject::connect(action, &QAction::triggered, action, [hwnd, handle, pos, action, id] {
-                // The platform leaves check marks to the program: undo Qt's own toggle.
-                if (BackendWindow* b = FindBackendWindow(hwnd))
-                    for (const MenuBinding& binding : b->menuBindings)
-                        if (binding.menu == handle && binding.position == pos)
-                            SyncAction(action, binding.flags, binding.text);
-                // The item id is in the low word and the high word is 0, so the program sees a
-                // menu command.
-                PostInput(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-            });
+            action = MakeCommand(item.id, target);
         }
-        // The action is added, then synced, then bound, so the first binding already holds the
-        // flags the action shows.
+        // The action is added, then bound, then synced from its binding, so it shows just what
+        // the binding holds.
         target->addAction(action);
-        SyncAction(action, item.flags, item.text);
-        bindings->push_back(MenuBinding{handle, pos, action, item.flags, item.text});
+        m_bindings->push_back(MenuBinding{menu.handle, static_cast<int>(i), action, item.flags, item.text});
+        SyncBinding(m_bindings->back());
     }
 }
 
@@ -74,7 +106,7 @@
 {
     auto* bar = new QMenuBar;
     bar->setNativeMenuBar(false);
-    AddItems(hwnd, menu, bar, bindings);
+    MenuBarFiller(hwnd, bindings).AddItems(menu, bar);
     return bar;
 }
 
@@ -106,7 +138,7 @@
                     continue;
                 binding.flags = item.flags;
                 binding.text = item.text;
-                qt::SyncAction(binding.action, item.flags, item.text);
+                qt::SyncBinding(binding);
             }
         }
     }
